The preview directory in the sample store's 20001.tif is supposed to show the scan before it, but today it is drawn separately from its own size and kind. Its layout therefore only resembles the scan, and nobody can compare the two pictures to check that a viewer picked the right directory. A preview should be a true reduction of the stored page it follows, black and white included where that page is bilevel. A table row whose preview has no earlier page, or is larger than it, should fail the build. Full pages and the manifest stay unchanged.

WriteFile walks the pages of one FileDesign and calls DrawPage for every entry, whether or not reduced_resolution is set. The only thing that ties a preview to its page is the number: the counter does not advance for a preview, so both get the same label. Everything else in the preview comes from a second, independent drawing.

That second drawing works from the preview's own PageDesign. For 20001.tif the scan is kBilevel at 2550 by 3300 and the preview is kGray at 255 by 330, so the intended reduction is exactly ten to one. DrawPage computes its measurements with integer division, however, and the results do not keep that ratio. The margin is 2550 / 20 = 127 for the scan and 255 / 20 = 12 for the preview, and the digit scale is 2550 / 60 = 42 against 255 / 60 = 4.

The text bars drift further. DrawTextLines takes its pitch from h / 40, which is 82 for the scan and 8 for the preview. Ten bars down the page, the scan has advanced 820 pixels, which is 82 preview pixels, while the preview has advanced only 80. The error grows with every bar, so a comparison that scales the scan down finds differences that say nothing about the viewer under test. The kind differs as well, and DrawPage probably draws some details differently for gray pages.

I could make the measurements proportional instead, for example by passing a reference size into DrawPage and scaling every coordinate. That would spread preview handling through all the drawing code, and each box would still be rounded on its own. It would also have to be repeated for any detail added to a page later. Reducing the finished raster gives the right relation by construction, and the raster is already at hand because WriteFile keeps every raster alive until the file is written.

So DrawPreview takes the preview's design, the design of the page it shows and that page's raster. Each preview pixel becomes the mean of the box of page pixels it covers. The box edges come from at * from / to, computed in 64 bits so that the product cannot overflow. Adjacent boxes share an edge, so every page pixel is counted exactly once. At ten to one, each box has 100 pixels. When the sizes do not divide evenly the boxes vary slightly: reducing 1100 rows to 330 starts the first rows at 0, 3, 6 and 10.

The raster is not quite what the file holds. A bilevel page is drawn in an 8-bit gray raster and is packed to one bit only when it is written, and text ink of 40 becomes plain black there. StoredPixel accounts for this by returning kBlack or kWhite for a kBilevel page. Take a box with 30 pixels of ink 40 and 70 white ones. Averaging the drawn grays would give 191, whereas averaging the stored pixels gives 179, which is what someone gets by decoding the scan and reducing it. Under the present lines the value at that spot depends only on where the separate drawing happens to place a bar.

The threshold in StoredPixel is 128, which matches the description of PackBilevel: a sample darker than middle gray is black. I considered calling PackBilevel and reading the bits back, but unpacking them needs more code than the comparison. For the ink values 0 and 40 and for white, the exact position of the threshold makes no difference. It would matter only for a bilevel page with ramps, where a sample right at the middle could fall on either side, and that is worth checking if such a preview is ever added.

Colour is handled in the same pass. StoredPixel returns a Color for gray and RGB rasters alike, and the three sums are kept separately. FillBox writes the result and takes the luminance when the preview raster is gray, so a gray preview of a colour picture works without a special case. Using FillBox for a single pixel is a little slow, but the preview has only 84,150 pixels, and Raster offers no other public way to set one. BlankPage holds the choice between one and three channels, so that DrawPage and DrawPreview cannot disagree about it.

In WriteFile I remember the latest full page and its raster. The raster pointer stays valid when the rasters vector grows, because the vector holds unique_ptr objects and the Raster itself does not move. A second preview after the same page would also be reduced from the full page and not from the first preview, which avoids averaging twice. The label is now needed only for full pages, since the reduced digits bring the page number with them.

This makes DrawPreview depend on the order of the table. A preview with no full page before it would dereference a null pointer, and a preview larger than its page would produce empty boxes and a division by zero. The table is constexpr, so PreviewsFollowTheirPages can reject both cases in a static_assert next to kFiles. A runtime exception would be the alternative, but a mistake in fixed data is better caught before anything runs. A preview of the same size as its page is allowed, because each box then has exactly one pixel.

The Look in the preview's row no longer has any effect. PageDesign still has the field, and leaving it out would mean changing a struct that other code may use, so the row stays as it is and the comment above it says where the preview comes from.

For someone who runs the sample program, the pixels of the preview directory in 20001.tif change and its size, kind, compression and resolution do not. The values passed to specs are taken from the same design fields as before. The manifest line still skips reduced-resolution entries, so the preview does not appear there. Full pages go through the same DrawPage with the same label. A check that holds fixed preview pixels from the old drawing would need new values, but I consider that unlikely, because a preview is not a page of its own.

A test should decode both directories of 20001.tif, reduce the first by averaging blocks of ten by ten, and compare the result with the second. I would allow a difference of one level per sample, since FillBox converts to luminance and may round. The test should also confirm that the preview is still 255 by 330 and that the manifest lists one page for 20001. The ordering rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,7 @@
     {kRgb, 0, 640, 480, 72, 72, Look::kPicture},
 };
 // A letter scanned at 300 dpi, followed by a preview directory that is not a page of
-// its own.
+// its own: DrawPreview makes it from the page before it, so its Look has no effect.
 constexpr PageDesign kLetter20001[] = {
     {kBilevel, COMPRESSION_PACKBITS, 2550, 3300, 300, 300, Look::kLetter},
     {kGray, COMPRESSION_PACKBITS, 255, 330, 30, 30, Look::kLetter, true},
@@ -44,6 +45,23 @@
     {"10002", "10002.tif", kFax10002},
     {"20001", "20001.tif", kLetter20001},
 };
+
+// DrawPreview needs a full page before each preview, and one that is at least as large.
+constexpr bool PreviewsFollowTheirPages(std::span<const FileDesign> files) {
+  for (const FileDesign& file : files) {
+    const PageDesign* shown = nullptr;
+    for (const PageDesign& page : file.pages) {
+      if (!page.reduced_resolution) {
+        shown = &page;
+      } else if (shown == nullptr || page.width > shown->width || page.height > shown->height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PreviewsFollowTheirPages(kFiles),
+              "a preview must follow the page it shows and not be larger");
 
 // Lines of "text": bars of varying length, the same on every run.
 void DrawTextLines(Raster& raster, int top, int margin, Color ink) {
@@ -57,8 +75,14 @@
   }
 }
 
+// An all-white raster of the page's size, with the channels its kind needs.
+std::unique_ptr<Raster> BlankPage(const PageDesign& page) {
+  return std::make_unique<Raster>(page.width, page.height, page.kind == kRgb ? 3 : 1);
+}
+
+// Draws a full page; DrawPreview makes the previews from the result.
 std::unique_ptr<Raster> DrawPage(const PageDesign& page, std::string_view label) {
-  auto raster = std::make_unique<Raster>(page.width, page.height, page.kind == kRgb ? 3 : 1);
+  auto raster = BlankPage(page);
   int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
   int margin = std::max(w / 20, 2);
   int scale = std::max(w / 60, 1);
@@ -85,6 +109,50 @@
   return raster;
 }
 
+// One pixel of a drawn page as its file stores it: a bilevel page keeps only black and
+// white of the grays it was drawn in.
+Color StoredPixel(const Raster& raster, PageKind kind, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* row = raster.Row(y);
+  if (raster.channels() == 3) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  if (kind == kBilevel) return row[x] < 128 ? kBlack : kWhite;
+  return {row[x], row[x], row[x]};
+}
+
+// Draws a preview by reducing the page it shows: each pixel is the mean of the box of
+// page pixels it covers. The page is at least as large, so no box is empty.
+std::unique_ptr<Raster> DrawPreview(const PageDesign& preview, const PageDesign& page,
+                                    const Raster& page_raster) {
+  auto raster = BlankPage(preview);
+  // Where the box of pixel "at" begins when "from" pixels are reduced to "to".
+  auto start = [](std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(std::uint64_t{at} * from / to);
+  };
+  for (std::uint32_t y = 0; y < preview.height; ++y) {
+    std::uint32_t top = start(y, page.height, preview.height);
+    std::uint32_t bottom = start(y + 1, page.height, preview.height);
+    for (std::uint32_t x = 0; x < preview.width; ++x) {
+      std::uint32_t left = start(x, page.width, preview.width);
+      std::uint32_t right = start(x + 1, page.width, preview.width);
+      std::uint64_t r = 0, g = 0, b = 0;
+      for (std::uint32_t page_y = top; page_y < bottom; ++page_y) {
+        for (std::uint32_t page_x = left; page_x < right; ++page_x) {
+          Color color = StoredPixel(page_raster, page.kind, page_x, page_y);
+          r += color.r;
+          g += color.g;
+          b += color.b;
+        }
+      }
+      std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      raster->FillBox(static_cast<int>(x), static_cast<int>(y), 1, 1,
+                      {mean(r), mean(g), mean(b)});
+    }
+  }
+  return raster;
+}
+
 std::string_view KindName(PageKind kind) {
   return kind == kBilevel ? "bilevel" : kind == kGray ? "gray" : "rgb";
 }
@@ -109,11 +177,19 @@
   std::vector<TiffPageSpec> specs;
   std::string pages;
   int number = 0;
+  // The latest full page and its raster, which a preview after it shows.
+  const PageDesign* shown = nullptr;
+  const Raster* shown_raster = nullptr;
   for (const PageDesign& page : file.pages) {
-    // A preview shows the page before it, so it carries that page's number.
-    if (!page.reduced_resolution) ++number;
-    std::string label = std::string(file.id) + (tiff ? "-" + std::to_string(number) : "");
-    rasters.push_back(DrawPage(page, label));
+    if (page.reduced_resolution) {
+      rasters.push_back(DrawPreview(page, *shown, *shown_raster));
+    } else {
+      ++number;
+      std::string label = std::string(file.id) + (tiff ? "-" + std::to_string(number) : "");
+      rasters.push_back(DrawPage(page, label));
+      shown = &page;
+      shown_raster = rasters.back().get();
+    }
     specs.push_back({page.kind, page.compression, page.x_dpi, page.y_dpi, page.reduced_resolution,
                      rasters.back().get()});
     if (!page.reduced_resolution) pages += (pages.empty() ? "" : ", ") + ManifestPage(page);
